The device control handler in the sample driver is hard to check for correct request ownership. Nearly every control in onIoctl repeats its own failure path and its own completion, so a forgotten completion leaves the caller waiting and a surplus one is a double completion. Only kIoctlTwice is meant to do that.

The ordinary controls should share a single completion of the incoming request, so that the ones that deliberately pass on, keep or mishandle it stand out. Statuses, reported byte counts and the order of completions must stay as the tests get them today.

onIoctl is a switch in which each case finishes the request by itself. kIoctlEcho alone has three completions: one for the empty echo, one for a failed buffer retrieve and one for success. kIoctlClaim, kIoctlBitness and kIoctlContext each have two, and kIoctlRelease has two for its own request plus the one for the waiting request. The code is correct as it stands, but a reader can only confirm that by following every path in every case.

The cost matters more here than in an ordinary handler, because this driver also misbehaves on purpose. kIoctlTwice completes twice so that the verifier has something to report, and kIoctlKeep stores the request without completing it. In the present shape those two look much like their neighbours, since calls to WdfRequestComplete followed by return are everywhere. An accidental double completion in another case would not stand out.

The repetition has two sources. The first is the block that completes with a failed status and returns. The second is the handling of one fixed-size value: retrieve a buffer of sizeof something, check the status, then memcpy in or out. Three controls read such a value (kIoctlClaim, kIoctlRelease and kIoctlSignal) and two write one (kIoctlBitness and kIoctlContext).

I want the control flow itself to express ownership. A case that breaks leaves its result in status and in a new local called information, and the request is completed with both after the switch. A case that returns has dealt with the request already. That gives a rule which can be checked by looking at how a case ends, and the comment above onIoctl should state it.

I considered one function per control, each returning a status, with onIoctl reduced to a dispatcher. It would work for the ordinary controls, but kIoctlPend, kIoctlKeep and kIoctlTwice need a way to say that the request must not be completed, so the functions would need an extra result for that. In a switch, the difference between break and return already says it. Keeping the cases in place also keeps their explanatory comments next to the code they explain.

For the fixed-size values I add two small templates, readInput and writeOutput. readInput retrieves sizeof(T) bytes of input and copies them into the caller's variable only when the retrieve succeeds. writeOutput retrieves the output buffer, copies the value into it and sets the byte count. Neither completes anything, which is essential: if they did, the rule about break and return would no longer hold. kIoctlEcho stays with the raw retrieve calls, because its length is only known at run time and it needs both buffers at once.

The completion after the switch is WdfRequestCompleteWithInformation, because some controls report a byte count. Paths that use WdfRequestComplete today will therefore pass an explicit information value of 0. I set information only after a case has succeeded, so a failed control cannot report bytes. A presented request whose information nobody has set probably already reads as 0 in the framework, so the two calls should be equivalent here, but that is the one assumption about the framework worth confirming.

Take an echo with 5 bytes of input and room for 3 bytes of output. Now n is 3, both buffers are retrieved, 3 bytes are moved, and the request completes with STATUS_SUCCESS and 3. Afterwards the same 3 bytes are moved, information becomes 3, and the shared call completes with the same pair. With no output buffer, n is 0, and the case sets STATUS_SUCCESS and breaks without asking for a buffer, so the empty echo still succeeds with 0 bytes.

kIoctlClaim needs care because its odd value is intentional. A claim of 64 for an 8-byte output must still reach the framework as 64. It goes into information without being compared with outLength, and the comment saying so stays with it. If the input is shorter than a ULONG, the retrieve fails with STATUS_BUFFER_TOO_SMALL, as the framework's request header documents, and information stays 0.

kIoctlRelease has an ordering requirement: the waiting request has to end before the release control does. The case still completes waiting itself, with the status the caller sent, and then breaks, so the control is completed afterwards with the outcome of WdfIoQueueRetrieveNextRequest. An empty manual queue therefore still fails the control. The completion of waiting stays inside the case, because it concerns a different request from the one the shared call handles.

kIoctlPend is the case where break and return both occur. After a successful forward the manual queue owns the request, so the case must return and touch nothing. After a failed forward the callback still owns the request, so the case breaks and the failure status is completed below the switch. Reversing that condition would produce either a completion of a queued request or a caller that waits forever, so this is the line to review most closely.

kIoctlContext needs one extra condition. Today an output buffer that is too short ends the case before the RequestContext is looked at, so the context is not dirtied. With writeOutput, the value of seen is computed first and the buffer is retrieved afterwards. I therefore set rc->value to 7 only when the write succeeded. With a 2-byte output the control fails with STATUS_BUFFER_TOO_SMALL and leaves the context alone, and with a 4-byte output on a zeroed context it reports 1 and then dirties the context, both as today.

kIoctlSignal keeps its nested structure, because the event reference must be dropped only when the lookup succeeded. Only the reading of the handle value and the final completion change. The in and out pointers at the top of onIoctl then have no user except kIoctlEcho, so I declare them there. The default case sets STATUS_INVALID_DEVICE_REQUEST and breaks, so every break leaves status assigned.

Nothing outside the callback has to follow: the control codes and DeviceContext are untouched, and queues_test.cpp still takes the pending queue from contextOf. Tests should pin the outcomes where this structure could go wrong: the empty echo, a claim larger than the output, a release on an empty queue, a pended request that stays pending until it is released, and a short buffer for each fixed-size control. The existing tests probably cover several of these, and they should pass without modification.

@@ -110,15 +110,40 @@
     WdfSpinLockRelease(ctx->lock);
 }
 
+// Copies a T from the start of the request's input. When the input is too short, the status of the
+// retrieve is returned and value keeps what it held. The request is never completed here; that is
+// left to onIoctl.
+template <typename T>
+NTSTATUS readInput(WDFREQUEST request, T* value) {
+    PVOID in = nullptr;
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(T), &in, nullptr);
+    if (NT_SUCCESS(status)) std::memcpy(value, in, sizeof(T));
+    return status;
+}
+
+// The counterpart for the output. Only a successful copy sets information, so a control that fails
+// reports no bytes. This does not complete the request either.
+template <typename T>
+NTSTATUS writeOutput(WDFREQUEST request, const T& value, ULONG_PTR* information) {
+    PVOID out = nullptr;
+    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(T), &out, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    std::memcpy(out, &value, sizeof(T));
+    *information = sizeof(T);
+    return STATUS_SUCCESS;
+}
+
 EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL onIoctl;
-// Each case settles who owns the request before it returns: it is completed, handed to the manual
-// queue or stored. After a completion or a successful forward the request is no longer this
-// callback's to touch. The default queue dispatches in parallel, so a request left waiting does
+// How a case ends tells who owns the request. A case that breaks still owns it and leaves its
+// result in status and information, with which the request is completed below the switch. A case
+// that returns has settled the request itself: handed it to the manual queue, stored it, or
+// completed it in a way of its own. After a completion or a successful forward the request is no
+// longer this callback's to touch. The default queue dispatches in parallel, so a request left waiting does
 // not hold up the next one.
 VOID onIoctl(WDFQUEUE queue, WDFREQUEST request, size_t outLength, size_t inLength, ULONG code) {
     DeviceContext* ctx = getContext(WdfIoQueueGetDevice(queue));
-    PVOID in = nullptr;
-    PVOID out = nullptr;
+    // The byte count reported to the caller. It stays 0 unless a case succeeds with bytes to report.
+    ULONG_PTR information = 0;
     NTSTATUS status;
     switch (code) {
         case kIoctlEcho: {
@@ -126,48 +151,38 @@
             // Retrieving a buffer the caller did not supply fails, which would turn an empty echo
             // into an error. It succeeds here with 0 bytes instead.
             if (n == 0) {
-                WdfRequestComplete(request, STATUS_SUCCESS);
-                return;
+                status = STATUS_SUCCESS;
+                break;
             }
+            PVOID in = nullptr;
+            PVOID out = nullptr;
             status = WdfRequestRetrieveInputBuffer(request, n, &in, nullptr);
             if (NT_SUCCESS(status)) status = WdfRequestRetrieveOutputBuffer(request, n, &out, nullptr);
-            if (!NT_SUCCESS(status)) {
-                WdfRequestComplete(request, status);
-                return;
-            }
+            if (!NT_SUCCESS(status)) break;
             // With buffered I/O both pointers can refer to the same system buffer, so the copy has
             // to allow overlap.
             std::memmove(out, in, n);
-            WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, n);
-            return;
+            information = n;
+            break;
         }
         case kIoctlClaim: {
-            status = WdfRequestRetrieveInputBuffer(request, sizeof(ULONG), &in, nullptr);
-            if (!NT_SUCCESS(status)) {
-                WdfRequestComplete(request, status);
-                return;
-            }
-            ULONG claim;
-            std::memcpy(&claim, in, sizeof claim);
+            ULONG claim = 0;
+            status = readInput(request, &claim);
             // The number from the caller is passed on without comparing it to outLength: a claim
             // of 64 for an 8-byte output reaches the framework as it is.
-            WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, claim);
-            return;
+            if (NT_SUCCESS(status)) information = claim;
+            break;
         }
         case kIoctlPend:
             status = WdfRequestForwardToIoQueue(request, ctx->pending);
             // A failed forward leaves the request with this callback, which then has to complete
             // it or the caller would wait on.
-            if (!NT_SUCCESS(status)) WdfRequestComplete(request, status);
-            return;
+            if (NT_SUCCESS(status)) return;
+            break;
         case kIoctlRelease: {
-            status = WdfRequestRetrieveInputBuffer(request, sizeof(NTSTATUS), &in, nullptr);
-            if (!NT_SUCCESS(status)) {
-                WdfRequestComplete(request, status);
-                return;
-            }
-            NTSTATUS result;
-            std::memcpy(&result, in, sizeof result);
+            NTSTATUS result = STATUS_SUCCESS;
+            status = readInput(request, &result);
+            if (!NT_SUCCESS(status)) break;
             WDFREQUEST waiting;
             // Two statuses are in play: the waiting request ends with the one the caller sent, the
             // release control with the outcome of this retrieve. An empty queue therefore fails
@@ -176,19 +191,12 @@
             // Completed before the control itself, so the waiting request has ended by the time
             // the caller sees the release return.
             if (NT_SUCCESS(status)) WdfRequestComplete(waiting, result);
-            WdfRequestComplete(request, status);
-            return;
+            break;
         }
         case kIoctlBitness: {
-            status = WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &out, nullptr);
-            if (!NT_SUCCESS(status)) {
-                WdfRequestComplete(request, status);
-                return;
-            }
             ULONG bits = WdfRequestIsFrom32BitProcess(request) ? 32 : 64;
-            std::memcpy(out, &bits, sizeof bits);
-            WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof bits);
-            return;
+            status = writeOutput(request, bits, &information);
+            break;
         }
         // The second completion is deliberate misuse, there for the verifier to report.
         case kIoctlTwice:
@@ -196,10 +204,9 @@
             WdfRequestComplete(request, STATUS_SUCCESS);
             return;
         case kIoctlSignal: {
-            status = WdfRequestRetrieveInputBuffer(request, sizeof(ULONG64), &in, nullptr);
+            ULONG64 value = 0;
+            status = readInput(request, &value);
             if (NT_SUCCESS(status)) {
-                ULONG64 value;
-                std::memcpy(&value, in, sizeof value);
                 PVOID event = nullptr;
                 // The number is only meaningful in the handle table of the process that sent it.
                 // The type argument turns away handles to other kinds of objects, and UserMode has
@@ -214,24 +221,17 @@
                     ObfDereferenceObject(event);
                 }
             }
-            WdfRequestComplete(request, status);
-            return;
+            break;
         }
         case kIoctlContext: {
-            status = WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &out, nullptr);
-            if (!NT_SUCCESS(status)) {
-                WdfRequestComplete(request, status);
-                return;
-            }
             RequestContext* rc = getRequestContext(request);
             // 0 means no context, 1 a zeroed one and 2 one with old contents.
             ULONG seen = rc == nullptr ? 0 : rc->value == 0 ? 1 : 2;
+            status = writeOutput(request, seen, &information);
             // Dirties the context so that the next request would report 2 if it were given the
-            // same memory unzeroed.
-            if (rc != nullptr) rc->value = 7;
-            std::memcpy(out, &seen, sizeof seen);
-            WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof seen);
-            return;
+            // same memory unzeroed. A control that could not report leaves the context alone.
+            if (NT_SUCCESS(status) && rc != nullptr) rc->value = 7;
+            break;
         }
         case kIoctlKeep:
             // Neither completed nor queued: the application's call stays pending, which the
@@ -239,9 +239,12 @@
             ctx->kept = request;
             return;
         default:
-            WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
-            return;
+            status = STATUS_INVALID_DEVICE_REQUEST;
+            break;
     }
+    // Reached only by the cases that break, so a request that was passed on or kept is not
+    // completed here.
+    WdfRequestCompleteWithInformation(request, status, information);
 }
 
 EVT_WDF_IO_QUEUE_IO_CANCELED_ON_QUEUE onCancelled;
